A block of cells copied from a spreadsheet cannot be pasted into a grid. With no cell editor open, Ctrl+V does nothing, so a column of quantities has to be typed value by value. Pasting should fill the cells from the current one to the right and down. Read-only columns are left alone, and whatever reaches past the last column is ignored. Lines past the last row become new records where the screen allows appending, and are ignored elsewhere. If a column's format refuses any text, nothing is written and a message names the pasted line and the column.

The gap is in `keyPressEvent`. It handles one case itself, a plain Down on the last row that calls `appendRecord`, and passes every other key to `QTableView::keyPressEvent`. Qt's item views answer the copy shortcut on their own but have no counterpart for paste, so Ctrl+V on a selected cell has no effect. The only way to paste is to open the cell's editor first. That editor is a single line edit, so it takes a copied block as one value.

The base call is therefore the right spot to branch off. Before it I test `event->matches(QKeySequence::Paste)`, which follows the platform's own paste keys instead of hard-coding Ctrl and V. The test also requires that the view is not in `EditingState`, as the Down branch does, so an open editor keeps its usual paste. The keys that are not paste still reach the base class as before.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace just above `keyPressEvent`. They get by with the public surface of the grid and its model: `gridModel()`, `currentIndex()`, `setCurrentIndex()`, `rowOf()`, `record()` and `setData()`. The one private step they need is appending a record, and they receive it as a callback. I prefer this to a helper object with its own state, because a paste keeps nothing once it has finished.

The paste runs in three steps: plan, check, write. `planPaste` splits the text into lines and tabs and assigns each text to a column, counting from the current cell. It drops texts that fall on a column whose `canEdit` is false or beyond the last column. For a row that already exists it stores the record number and not the row, because moving the selection runs screen code, and a row number could be out of date by the time its line is written.

Checking comes before any writing because a half-written block is the worst result for the user, who would have to work out where it stopped. `FieldFormat::parse` gives a refusal without touching the store, so the whole plan can be examined first. I also compare each text with `maxLength()`. An editor never lets a longer text through, and the store cuts texts to their field width, so an overlong pasted name could otherwise lose its end without a word.

I considered handing each text straight to `setData` and letting the model complain. The model's message probably belongs to one typed cell, though, and it would not say which pasted line is at fault. A line that is going to become a new record has no index to hand over at all. So the grid shows the refusal itself through the session's prompter, with the line number, the column header and the format's own reason.

That message needs the screen's title. `setMessageTitle` only forwards the title to the model, which offers no way to read it back. I keep a copy in a dynamic property of the grid, set to "OSA" in the constructor, which is the model's own default, and updated in `setMessageTitle`. A member would be more usual, but the property keeps the change inside this file.

Writing has to behave like typing. When a user types into a cell, its record is the current one, and the screens' change hooks may well rely on that. `writePaste` therefore makes each line's record current before it writes the cells, so `onCurrentChanged` emits the signal and calls the enter hook once for a move to another row. Within a line I do not move from column to column, because the enter hook would then run for every pasted cell.

A cell that already holds the pasted value is skipped, judged by comparing the edit text of the stored and the parsed value. The change hook may ask the user a question, and a value that stays the same gives no reason to ask. When `setData` returns false, because the hook undid the value or the store failed, the paste stops there and that cell becomes current. Cells written before it stay written, just as they would after typing. Rolling the whole block back in one transaction would also mean repairing the model's cached records and removing its appended rows, which is a lot of machinery for a rare case.

New records go through `appendRecord`, so they get the screen's starting values and the same guard as the Down key. It returns nothing, so I compare the row count before and after and stop if no row was added. The new record is then read from `currentRecno()`, which depends on `appendRecord` selecting the new row. I note that dependency in its comment so nobody removes the selection step by accident. In an empty grid the block starts at row 0, column 0.

Blank texts need two rules. On an existing row an empty cell in the block is a value like any other and clears the field if its format allows that. On a new record it is skipped, because it would wipe a starting value such as the asset code that a screen supplies. A wholly blank line past the last row creates no record. An empty clipboard does nothing, while a text consisting of a single line break is one empty cell, which is how spreadsheets usually copy one.

As an example, take a grid of five rows with the current cell in row 3, column 1, where columns 1 and 2 are editable integers. The clipboard holds "12", a tab, "5", a line break, "13", a tab, "6" and a final line break. Today the shortcut passes to the base class and nothing changes. Afterwards row 3 holds 12 and 5 and row 4 holds 13 and 6. The final line break adds no third line. With a third line "14", a tab and "7", a grid that allows appending gets a sixth row with 14 and 7, and any other grid ignores that line.

If the second line reads "abc" instead of "13", the integer format should refuse it, and the message starts with "Red 2, stupac" followed by the header of column 1. Row 3 keeps its old values even though its own texts are fine. The number counts lines of the pasted text and not rows of the grid, because the user will look for the mistake in the copied block.

The whole action runs inside `runGuarded`. Reading a record can throw a store error, and an exception must not escape from a key event. One limit remains: a spreadsheet cell that itself contains a line break is split in two, since the text form has no dependable way to mark it. In these short one-line fields that should hardly matter.

Tests should put a block on the clipboard, send the paste key and check the stored values, the record each change hook sees and the final current cell. They should also cover a refused text in the second line leaving the first line unwritten, a read-only column inside the block, extra lines with and without appending, and a blank cell in a new record keeping its starting value. A hook that returns false should leave the earlier cells written and the refused cell current.

@@ -3,7 +3,8 @@
  * step. onCurrentChanged passes a move in the grid on to the view, and showCurrent brings the
  * view's record back to the selection. While the code itself moves the selection, m_syncing holds
  * back the signal and the enter hook. The overrides for editing and focus decide when an editor
- * opens and when Tab leaves the grid.
+ * opens and when Tab leaves the grid. A pasted block of cells is planned and checked as a whole,
+ * then written cell by cell through the model, as if it had been typed.
  */
 #include "common/grid.h"
 
@@ -12,17 +13,29 @@
 #include "session/guard.h"
 #include "session/session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <functional>
 #include <utility>
 
 namespace osa::ui {
+
+namespace {
+
+// The dynamic property with the title of the messages the grid shows itself.
+constexpr char MessageTitleProperty[] = "messageTitle";
+
+} // namespace
 
 Grid::Grid(Session &session, store::Table table, QList<GridColumn> columns, QWidget *parent)
     : QTableView(parent), m_session(session), m_table(table)
 {
     m_model = new GridModel(session, table, std::move(columns), this);
     setModel(m_model);
+    // The model starts with the same title.
+    setProperty(MessageTitleProperty, QStringLiteral("OSA"));
     setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -64,6 +77,7 @@
 void Grid::setMessageTitle(const QString &title)
 {
     m_model->setMessageTitle(title);
+    setProperty(MessageTitleProperty, title);
 }
 
 void Grid::refresh()
@@ -141,6 +155,134 @@
         m_enterHook(recno, current.column());
 }
 
+namespace {
+
+// One text of a pasted block and the column it goes to.
+struct PasteCell
+{
+    int column = 0;
+    QString text;
+};
+
+// One line of a pasted block with the cells it fills.
+struct PasteLine
+{
+    int number = 0;   // its place in the pasted text, from 1
+    qint64 recno = 0; // 0 for a record still to be appended
+    QList<PasteCell> cells;
+};
+
+// The lines of a copied text. A line break at the end closes the last line and starts no new one.
+QStringList blockLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where the texts of a block go, from the current cell to the right and down. Read-only columns
+// and whatever lies beyond the last column are left out, and so are lines beyond the last row
+// unless records may be appended.
+QList<PasteLine> planPaste(const Grid &grid, const QString &text, bool mayAppend)
+{
+    const GridModel &model = *grid.gridModel();
+    const int firstRow = qMax(0, grid.currentIndex().row());
+    const int firstColumn = qMax(0, grid.currentIndex().column());
+    const QStringList lines = blockLines(text);
+    QList<PasteLine> plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool shown = firstRow + i < model.rowCount();
+        if (!shown && !mayAppend)
+            break;
+        PasteLine line;
+        line.number = i + 1;
+        line.recno = shown ? model.recno(firstRow + i) : 0;
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        for (int t = 0; t < texts.size() && firstColumn + t < model.columnCount(); ++t) {
+            // An empty text clears a cell of a shown record, but a new record keeps the value it
+            // starts with.
+            if (!shown && texts[t].trimmed().isEmpty())
+                continue;
+            if (model.column(firstColumn + t).canEdit)
+                line.cells.append(PasteCell{firstColumn + t, texts[t]});
+        }
+        if (!line.cells.isEmpty())
+            plan.append(line);
+    }
+    return plan;
+}
+
+// Why a text cannot go into a cell of this format; empty when it can. An editor never lets a text
+// longer than the limit through, so a pasted one is refused and not cut.
+QString refusal(const FieldFormat &format, const QString &text)
+{
+    const int limit = format.maxLength();
+    if (limit > 0 && text.size() > limit)
+        return QStringLiteral("Unos je predug, dopušteno je najviše %1 znakova.").arg(limit);
+    return format.parse(text).error;
+}
+
+// The message for the first refused text of a block; empty when all of them can be written.
+QString blockRefusal(const GridModel &model, const QList<PasteLine> &plan)
+{
+    for (const PasteLine &line : plan) {
+        for (const PasteCell &cell : line.cells) {
+            const QString why = refusal(model.format(cell.column), cell.text);
+            if (!why.isEmpty())
+                return QStringLiteral("Red %1, stupac \"%2\": %3")
+                    .arg(QString::number(line.number), model.column(cell.column).header, why);
+        }
+    }
+    return {};
+}
+
+// Whether the cell already has the pasted value, so that the change hook need not be asked.
+bool holdsValue(const GridModel &model, int row, const PasteCell &cell)
+{
+    const FieldFormat &format = model.format(cell.column);
+    const QVariant stored = model.record(row).value(model.column(cell.column).field);
+    return format.editText(stored) == format.editText(format.parse(cell.text).value);
+}
+
+// Writes a checked block. Each line's record becomes current before its cells are written, as it
+// is when a value is typed. Stops at the first value that is not kept, with its cell current.
+void writePaste(Grid &grid, const QList<PasteLine> &plan, const std::function<void()> &append)
+{
+    GridModel &model = *grid.gridModel();
+    const int column = qMax(0, grid.currentIndex().column());
+    for (const PasteLine &line : plan) {
+        qint64 recno = line.recno;
+        if (recno == 0) {
+            const int rows = model.rowCount();
+            append();
+            if (model.rowCount() == rows)
+                return;
+            recno = grid.currentRecno();
+        } else if (model.rowOf(recno) >= 0) {
+            grid.setCurrentIndex(model.index(model.rowOf(recno), column));
+        }
+        for (const PasteCell &cell : line.cells) {
+            // Looked up each time, since moving the selection runs code of the screen.
+            const int row = model.rowOf(recno);
+            if (row < 0)
+                return;
+            if (holdsValue(model, row, cell))
+                continue;
+            const QModelIndex index = model.index(row, cell.column);
+            if (!model.setData(index, cell.text, Qt::EditRole)) {
+                grid.setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Grid::keyPressEvent(QKeyEvent *event)
 {
     // An empty grid counts as standing on its last row, so Down can create the first record.
@@ -148,6 +290,20 @@
         && state() != QAbstractItemView::EditingState
         && (m_model->rowCount() == 0 || currentIndex().row() == m_model->rowCount() - 1)) {
         appendRecord();
+        return;
+    }
+    // An open editor takes the paste key itself.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        runGuarded(m_session, [this] {
+            const QList<PasteLine> plan = planPaste(*this, QGuiApplication::clipboard()->text(), m_allowAppend);
+            const QString refused = blockRefusal(*m_model, plan);
+            if (!refused.isEmpty()) {
+                m_session.prompter().inform(property(MessageTitleProperty).toString(), refused,
+                                            MessageIcon::Warning);
+                return;
+            }
+            writePaste(*this, plan, [this] { appendRecord(); });
+        });
         return;
     }
     QTableView::keyPressEvent(event);
@@ -211,7 +367,8 @@
         const qint64 recno = m_session.store().append(m_table, m_newRecord ? m_newRecord() : QVariantMap());
         const int row = m_model->appendRow(recno);
         // The view already knows the record when the selection moves; onCurrentChanged still sees
-        // a new row, so the signal and the enter hook follow.
+        // a new row, so the signal and the enter hook follow. A pasted line finds its new record
+        // as the current one.
         tableView().setCurrent(recno);
         setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
     });
